The sfsexp comparison stops at the tree of atoms. The handlers mostly fetch parameters by name through the predicate interface, and no check here compares the value a name leads to with what sfsexp's tree holds. A wrong answer for a repeated name, a name without a value, or the same name nested deeper would pass.

Extend the comparison so that messages both sides accept must also agree on the value behind each parameter name. Include damaged recordings that repeat a parameter, and a few small messages whose expected values are written out. Existing checks stay as they are.

`ExpectSameVerdict` is where the two readers meet. It runs sfsexp through `SfsexpShape`, runs our `SexpReader`, turns both trees into bracketed text with `Shape`, and asserts that the verdicts and the texts are equal. That settles whether the nodes are right, because every atom and every list boundary appears in the text.

It does not settle what a handler gets. `Shape` follows raw node indices for our tree, so none of the `Predicate` calls are involved. The handlers work through those calls: they take a predicate from `Predicates()`, step into lists with `DescentList`, and fetch values with the `GetValue` overload that takes a key. A fault there leaves the tree text perfect.

Take the message `(L (pol 1 2) (pol 3 4))`. Today both sides give `[<L>[<pol><1><2>][<pol><3><4>]]`, both accept, and the comparison ends there. If the lookup of `pol` returned 3 instead of 1, nothing in `ExpectSameVerdict` would notice. The rule that the first match wins is exactly the kind of detail that could slip during tuning of such a frequently called function.

So I want a second text next to the tree text, which records what each name leads to. For the message above it is `pol=1 pol=1 `: there is one entry per named parameter, and both entries carry the first parameter's value. A lookup that preferred the last match would give `pol=3 pol=3 `, and the assertion would fail with the message printed.

Text suits this better than a parallel walk over both trees. `SfsexpShape` destroys each expression as soon as it has been read, so a parallel walk would have to keep the sfsexp expressions alive and free them later, also when an assertion returns early. Appending a string before `destroy_sexp` needs none of that, and a failed string comparison already shows where the two sides part.

The sfsexp side must not borrow our lookup rule by calling our code, or the comparison would prove nothing. I write it directly on `sexp_t`: `IsNamed` says whether an element is a list that starts with an atom, and `Lookups` searches from the start of the same list for the first named element with an equal name. The search always ends, since the element whose name is being looked up matches itself.

Our side uses only the public calls. The iterator handed to the keyed `GetValue` is often in the middle of its list, and the interface promises to search from the beginning. Passing the loop's own iterator therefore checks that promise too: on the second `pol` the search must still go back and find the first one. A lookup that started at the current element would give 3 for that entry.

There are two ways for a name to have no value to report: nothing follows it, or a nested list follows it. In both cases `GetValue` for a `std::string_view` returns false, and the text shows the name, an equals sign and a space. Unquoted atoms contain no spaces, so an entry ends unambiguously. For `(P (team) (id 7))` the text is `team= id=7 `.

Nesting matters because each list is searched by itself. In `(P (arm (id 2)) (id 1))` the outer `id` must give 1, although an `id` occurs earlier in the text inside `arm`. The expected text is `arm= id=2 id=1 `. A search that wandered into nested lists would give 2 for the last entry. A list whose first element is another list has no name, so it contributes no entry of its own, but its contents are still visited.

Rejected messages need care on the sfsexp side. It may have read several good expressions before it meets the damage, so by then the lookup text is not empty. `SfsexpShape` already clears the tree text in that case, and it has to clear the lookup text at the same point. Our reader gives an empty tree on rejection, so its predicate list is empty and its lookup text is empty as well. The two then agree without a special case.

I place the new assertion last in `ExpectSameVerdict`. If the verdicts or the trees differ, the lookups can differ as a consequence, and the earlier failure is the useful one. Once the trees are known to be equal, a lookup mismatch points straight at the predicate interface. All tests that go through this function get the check without changing their calls.

The recordings may not repeat a parameter name within one list very often, so I do not want to depend on that. The damaged test already finds the first `(n ` and removes its parentheses to make `balanced`. At the same spot I can build a `repeated` copy with `(n other)` inserted right after that parameter. `(HJ (n hj1) (ax 0.00))` becomes `(HJ (n hj1)(n other) (ax 0.00))`, and `hj1` must remain the answer for both `n` entries. It draws no random number, so the other damaged copies stay the same.

A differential check has one weakness: both sides could be wrong together, or both texts could be empty. A small test with expected texts written out closes that. It covers an ordinary pair of predicates, a repeated name, a name without a value, the same name further in, and an unnamed list. The atoms are views into the message, so the case table holds `std::string` objects that outlive the reading; a temporary string made for the call would be gone before the second look at the reader.

I leave the numeric overloads of `GetValue` out. What counts as a number is our own rule, and sfsexp stores only text, so it has nothing to say about that. Comparing the text of the value keeps this file to the question it can answer: whether our reader and sfsexp find the same thing in the same message.

@@ -1,6 +1,7 @@
 // Our reader against sfsexp, the S-expression library SimSpark's own parser
 // is built on: on every recorded message and on damaged copies of them, both
-// accept the same tree of atoms or both reject.
+// accept the same tree of atoms or both reject, and a parameter looked up by
+// name in our tree has the value it has in theirs.
 #include <gtest/gtest.h>
 
 #include <sfsexp/sexp.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "perception/sexpreader.h"
 #include "tests/support/fixtures.h"
@@ -43,10 +45,55 @@
     }
 }
 
+// A parameter that can be looked up: a list that starts with its name.
+bool IsNamed(const sexp_t* s) {
+    return s->ty == SEXP_LIST && s->list != nullptr && s->list->ty != SEXP_LIST;
+}
+
+// What each parameter name in a list, and in the lists nested in it, leads to,
+// as text: "n=hj1 ", or "n= " when no atom follows the name. A repeated name
+// leads to the first parameter that has it.
+void Lookups(const sexp_t* list, std::string& out) {
+    for (const sexp_t* s = list; s != nullptr; s = s->next) {
+        if (s->ty != SEXP_LIST) continue;
+        if (IsNamed(s)) {
+            const sexp_t* found = list;
+            while (!IsNamed(found) || std::strcmp(found->list->val, s->list->val) != 0) found = found->next;
+            const sexp_t* value = found->list->next;
+            out.append(s->list->val).append("=");
+            if (value != nullptr && value->ty != SEXP_LIST) out += value->val;
+            out += ' ';
+        }
+        Lookups(s->list, out);
+    }
+}
+
+// The same text through the calls the handlers make.
+void Lookups(const Predicate& p, Predicate::Iterator it, std::string& out) {
+    for (; !it.AtEnd(); ++it) {
+        Predicate::Iterator inner = it;
+        if (!p.DescentList(inner)) continue;
+        std::string_view name, value;
+        if (p.GetValue(inner, name)) {
+            out.append(name).append("=");
+            if (p.GetValue(it, name, value)) out += value;
+            out += ' ';
+        }
+        Lookups(p, inner, out);
+    }
+}
+
+std::string ReaderLookups(const SexpReader& reader) {
+    std::string out;
+    for (Predicate p : reader.Predicates()) Lookups(p, p.begin(), out);
+    return out;
+}
+
 // sfsexp reads one expression at a time. A message is accepted when it is
 // read to its end without an error, nothing is left half read, and every
-// top-level expression is a list (a predicate). Returns false to reject.
-bool SfsexpShape(std::string text, std::string& out) {
+// top-level expression is a list (a predicate). Returns false to reject; the
+// tree and the lookups are then both empty.
+bool SfsexpShape(std::string text, std::string& out, std::string& lookups) {
     pcont_t* cc = init_continuation(text.data());
     bool lists = true;
     int count = 0;
@@ -59,29 +106,52 @@
             out += '[';
             Shape(s->list, out);
             out += ']';
+            Lookups(s->list, lookups);
         }
         destroy_sexp(s);
     }
     bool complete = cc->error == SEXP_ERR_INCOMPLETE && cc->depth == 0 && cc->state == 1;
     destroy_continuation(cc);
-    if (!(count > 0 && lists && complete)) out.clear();
+    if (!(count > 0 && lists && complete)) {
+        out.clear();
+        lookups.clear();
+    }
     return !out.empty();
 }
 
 void ExpectSameVerdict(SexpReader& reader, const std::string& text) {
-    std::string theirs;
-    bool theyAccept = SfsexpShape(text, theirs);
+    std::string theirs, theirLookups;
+    bool theyAccept = SfsexpShape(text, theirs, theirLookups);
     bool weAccept = reader.Read(text);
     std::string ours;
     Shape(reader.Nodes(), reader.First(), ours);
     ASSERT_EQ(weAccept, theyAccept) << text;
     ASSERT_EQ(ours, theirs) << text;
+    ASSERT_EQ(ReaderLookups(reader), theirLookups) << text;
 }
 
 TEST(AgainstSfsexp, RecordedMessages) {
     SexpReader reader;
     for (const std::string& set : FixtureSets()) {
         for (const std::string& m : FixtureMessages(set)) ExpectSameVerdict(reader, m);
+    }
+}
+
+TEST(AgainstSfsexp, ParameterLookups) {
+    // The values are spelled out, so that the two sides cannot be wrong together.
+    const struct {
+        std::string text, lookups;
+    } cases[] = {
+        {"(time (now 43.52))(B (pol 1 2 3))", "now=43.52 pol=1 "},
+        {"(L (pol 1 2) (pol 3 4))", "pol=1 pol=1 "},     // a repeated name
+        {"(P (team) (id 7))", "team= id=7 "},            // a name without a value
+        {"(P (arm (id 2)) (id 1))", "arm= id=2 id=1 "},  // the same name further in
+        {"(S ((n a)) (n b))", "n=a n=b "},               // a list without a name
+    };
+    SexpReader reader;
+    for (const auto& c : cases) {
+        ExpectSameVerdict(reader, c.text);
+        EXPECT_EQ(ReaderLookups(reader), c.lookups) << c.text;
     }
 }
 
@@ -110,12 +180,15 @@
             // Balanced removal keeps the message well formed: both must agree on
             // the tree that is left.
             std::string balanced = m;
+            // So does a parameter given twice: its name must lead to the first.
+            std::string repeated = m;
             std::size_t open = balanced.find("(n ");
             if (open != std::string::npos) {
+                repeated.insert(repeated.find(')', open) + 1, "(n other)");
                 balanced.erase(balanced.find(')', open), 1);
                 balanced.erase(open, 1);
             }
-            for (const std::string* text : {&cut, &dropped, &doubled, &unparenthesised, &balanced}) {
+            for (const std::string* text : {&cut, &dropped, &doubled, &unparenthesised, &balanced, &repeated}) {
                 ExpectSameVerdict(reader, *text);
                 (reader.Nodes().empty() ? rejected : accepted)++;
             }
